Text files saved with a UTF-8 byte order mark load with its three bytes stuck to the front of the first line, so the first heading or keyword no longer equals the text a user sees in an editor. Loading should leave out such a mark at the start of the data and keep every other byte of the text. Stored output should stay unchanged.

When loading, the constructor fills m_data with the bytes of the device and stops. Nothing after the read loop looks at how the data begins, and m_pos, the start of the next line, is left at its initial 0. If a file begins with the UTF-8 byte order mark, EF BB BF, those bytes therefore count as part of the first line. The mark is invisible in most editors, so a comparison or number conversion that fails on the first field is hard for a user to explain.

I want to handle this in the archive and not in its callers. The table reader takes its text through TakeLines, while document code reads line by line through ReadString, so a fix in either caller would leave the other one with the problem. The archive is also the place that knows where the data starts. A caller that receives single lines would have to remember which one was first.

The simplest way is to move m_pos past the mark once the loop is done. Erasing the three bytes from m_data would also work, but it shifts the whole content, which can be up to kMaxReadBytes long, for no gain. Since m_pos already means the start of the next line, both ways of reading should honour it without further work. The comparison goes into a small helper that returns the length of the mark, or 0 when the data does not begin with it. The summary at the top of the file should mention the new behaviour too.

Take the input EF BB BF followed by "x,y\n1,2\n". At present the first line has six bytes, the mark and then "x,y". With m_pos starting at 3, the first line is "x,y" and the second is "1,2", as before. An input of only the mark now yields one line of three invisible bytes. Afterwards m_pos equals the size of m_data, so there is no line at all, which is right for a file that looks empty. Data shorter than the mark, such as EF BB alone, does not compare equal and stays text. After an overrun m_data has been cleared, so the helper returns 0 and m_tooLarge keeps its meaning. The mark still counts towards the size limit, because that check runs on the bytes read.

A test should load marked data through both ReadString and TakeLines and expect the same lines as for unmarked data. It should also cover the input of only the mark, an incomplete mark, and a second mark later in the text, which has to survive because only the start is examined. If the table reader already strips a mark itself, that code probably just finds nothing to do, but I still have to check that it does not use the mark to choose an encoding.

@@ -1,13 +1,29 @@
 /*
- * For loading, reads a whole device into memory once and hands out lines from it; for storing,
- * writes text straight to the device. Errors and overflow are kept as flags for the caller to
- * check.
+ * For loading, reads a whole device into memory once and hands out lines from it, leaving out a
+ * UTF-8 byte order mark at the start; for storing, writes text straight to the device. Errors and
+ * overflow are kept as flags for the caller to check.
  */
 #include "framework/core/CArchive.h"
 
 #include "framework/core/FileAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line of data: the length of a leading byte order mark,
+// or 0 without one. An incomplete mark is text like any other.
+std::size_t LeadingMarkSize(std::string_view data)
+{
+    if (data.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return 0;
+    return kUtf8Mark.size();
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode)
     : m_device(device)
@@ -41,6 +57,8 @@
             break;
         }
     }
+    // The mark is not part of the first line. Starting behind it spares moving the whole text.
+    m_pos = LeadingMarkSize(m_data);
 }
 
 bool CArchive::ReadString(std::string& line)
